When a helper step in the papers test fails, the run often does not say what went wrong. A PDF that was not generated, a pdftotext that did not start, finish or exit cleanly, settings that did not load and a cart that was not calculated all come back as an empty value. The paper pictures kept for a person to look at can also go missing unnoticed. Make these failures name their cause on the console, with the reader's own error text where there is one. What the test checks and accepts stays as it is.

The helpers in this test report failure by returning something empty. popplerText returns an empty QString in two cases: when the temporary file cannot be written, and when pdftotext does not finish within 30000 ms or exits with a code other than 0. a4Pdf turns a missing result into an empty QByteArray. The start of sell returns an empty object when the settings load or the cart calculation does not complete. None of these places prints anything, so the cause is lost exactly where it is still known.

The check right after the saved paper shows the effect. If popplerText gives nothing, the failure reads "pdftotext read nothing", whatever happened before it. Suppose the PDF service gives no value for a receipt. a4Pdf returns zero bytes, out.write(pdf) returns 0, which equals pdf.size(), and pdftotext is started on an empty file. It most likely exits with an error, and the message then blames the reader for a document that was never made. With the new lines, the console first says "no A4 receipt PDF for" with the bill number. It then gives pdftotext's exit code, "on 0 bytes", and whatever the reader wrote to its standard error.

A second example is a pdftotext that never starts or hangs. Today waitForFinished(30000) returns false and the same empty string comes back, just as for a damaged PDF. I split the combined condition in two, so this case prints reader.errorString(), which tells a failed start from a timeout. The exit code case prints the code, the PDF's size and the standard error text. Together the two conditions reject the same runs as the single one did, so no PDF becomes readable or unreadable because of this. The failed write of the temporary file gets its own line with the path and out.errorString().

In sell, the settings load needs more than a message on the early return. SettingsProvider documents that loadSettings never throws: a failure sets error() and falls back to a stored list of any age. A failed load can therefore still count as done, and the basket would be rung up under old settings, perhaps with the wrong priceIncludesTax. That would show up much later as figures that do not match. So I warn when the load did not complete and also when it completed with error() set, with different words for the two. Only the first returns early, as it does now.

The calculation step is simpler. When recalculateCartImmediate(false) does not complete, sell prints the cart's errorMessage(), or an empty text when there is none, and returns the empty object as before. Both warnings use qWarning() with value_or(QString()).

The saved pictures are a different kind of silence. strip.save discards its result, and the PDF is written only if the file opens, with the byte count ignored. If the output folder is not writable, the test can pass while the papers meant for a person to look at are missing. I considered making this a QVERIFY, but these files are an aid for looking at the papers and not part of what the test proves, and a new failure there would change what the test accepts. A warning with the file's path is enough, plus errorString() for the PDF. QImage::save gives only a bool, so the picture's line carries the path alone.

I also considered having popplerText return its reason along with the text, so that the QVERIFY2 message could carry it. That would change the return type and every place that passes the text straight on to a4Figures, only to move a line from the console into the failure message. Qt Test already prints qWarning() output within the running test function, so the cause appears next to the failure it explains. It also works for callers that never check for an empty text themselves.

No new case is needed, because the change only describes failures. What has to hold is that the existing rows keep their results and that a healthy run stays free of these lines, since every warning sits behind a failed condition. To check them by hand, one can put a pdftotext that exits with 1 first on the PATH and read the console.

@@ -135,19 +135,28 @@
     return out;
 }
 
-// pdftotext's text of a PDF, blanks made one; empty when it failed.
+// pdftotext's text of a PDF, blanks made one; empty when it failed (the console says why).
 QString popplerText(const QByteArray &pdf)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(u"paper.pdf"_s);
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size())
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size()) {
+        qWarning() << "pdftotext: cannot write" << file << out.errorString();
         return QString();
+    }
     out.close();
     QProcess reader;
     reader.start(u"pdftotext"_s, { u"-enc"_s, u"UTF-8"_s, u"-layout"_s, file, u"-"_s });
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
+    if (!reader.waitForFinished(30000)) {
+        qWarning() << "pdftotext: not finished:" << reader.errorString();
         return QString();
+    }
+    if (reader.exitCode() != 0) {
+        qWarning() << "pdftotext: exit code" << reader.exitCode() << "on" << pdf.size()
+                   << "bytes:" << QString::fromUtf8(reader.readAllStandardError()).trimmed();
+        return QString();
+    }
     static const QRegularExpression blanks(u"\\s+"_s);
     return QString::fromUtf8(reader.readAllStandardOutput()).replace(blanks, u" "_s);
 }
@@ -274,7 +283,13 @@
     {
         setShopSetting(u"price_includes_tax"_s, basket.inclusive ? u"true"_s : u"false"_s);
         setShopSetting(u"vat_rate"_s, u"7"_s);
-        if (!tasktest::run(shop().loadSettings(true)).done)
+        // A failed load may still end, on an older stored list: that is told as well.
+        const bool loaded = tasktest::run(shop().loadSettings(true)).done;
+        if (!loaded || shop().error()) {
+            qWarning() << "shop settings" << (loaded ? "loaded with an error:" : "not loaded:")
+                       << shop().error().value_or(QString());
+        }
+        if (!loaded)
             return {};
         for (const Line &line : basket.lines) {
             CartItem item;
@@ -292,8 +307,10 @@
             }
             cart().items().append(item);
         }
-        if (!tasktest::run(cart().recalculateCartImmediate(false)).done)
+        if (!tasktest::run(cart().recalculateCartImmediate(false)).done) {
+            qWarning() << "cart not calculated:" << cart().errorMessage().value_or(QString());
             return {};
+        }
         if (basket.amountOff > 0)
             cart().addAmountDiscount(basket.amountOff);
         if (basket.percentOff > 0)
@@ -328,6 +345,10 @@
             service.generateReceiptPdf(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 7,
                 std::nullopt, sale, u"12 ถนนสุขุมวิท"_s, u"ร้านออร์เดโล่"_s, u"02-123-4567"_s, u"0105550000001"_s, options),
             30000);
+        if (!pdf.value) {
+            qWarning() << "no A4" << (invoice ? "tax invoice" : "receipt") << "PDF for"
+                       << sale.billNumber.value_or(QString());
+        }
         return pdf.value.value_or(QByteArray());
     }
 
@@ -387,10 +408,12 @@
         const QString name = printedpictures::outputFolder() + u"/papers-"_s
             + QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"-"_s)
             + u'-' + sale.billNumber.value_or(QString());
-        strip.save(name + u".png"_s);
+        const QString picture = name + u".png"_s;
+        if (!strip.save(picture))
+            qWarning() << "picture not saved:" << picture;
         QFile saved(name + u".pdf"_s);
-        if (saved.open(QIODevice::WriteOnly))
-            saved.write(receiptPdf);
+        if (!saved.open(QIODevice::WriteOnly) || saved.write(receiptPdf) != receiptPdf.size())
+            qWarning() << "PDF not saved:" << saved.fileName() << saved.errorString();
         QVERIFY2(!receipt.isEmpty(), "pdftotext read nothing");
         // Pay later prints no money received; the invoice none at all.
         holds(a4Figures(receipt), u"A4 receipt"_s, !sale.isDebt);
